ReadRepeatingDecimal understands a period in brackets or under overlines, but refuses the dot notation that many schools teach, where a dot stands over the first and the last digit of the period. A user who types or pastes 0.583 with a dot over the 3, or 0.142857 with dots over the 1 and the 7, gets no number at all. Please accept these forms, with one dot for a period of one digit and two dots for a longer one. A number whose second dot is missing should still be refused, and bracketed and overlined input should read as before.

ReadRepeatingDecimal chooses between two notations once it has taken the fraction digits. If the remaining text starts with a bracket, it goes to TakeBracketedPeriod. Otherwise it calls TakeOverlinedPeriod, and if that returns false, the whole input gives std::nullopt. No branch exists for a third notation, so dotted text always ends in that refusal, however well formed it is.

The dot in question is the combining dot above, U+0307. Like the overline U+0305, it comes after the digit it covers and takes two bytes in UTF-8. A run of plain digits therefore stops at a dot for the same reason that it stops at an overline, and the text already reaches the point of decision in a usable shape. What is missing is code that recognises the mark and knows what it means.

The meaning differs between the two marks. Under overlines, each digit of the period carries its own mark, which is why TakeOverlinedPeriod loops over pairs of one digit and one overline. With dots, only the first and the last digit are marked, and the digits between them are plain. Passing the dot to the existing loop as a second kind of mark would therefore be wrong: 0.142857 with dots over the 1 and the 7 would stop after the 1 and leave 42857 and a dot in the text.

The beginning is the same for both, though. The last digit of the fraction run is the covered one, the digits before it are fixed, and the covered digit begins the period. I move this split out of TakeOverlinedPeriod into a helper, TakeFirstMarkedDigit, which receives the mark as a parameter. Copying the split into a second function would be shorter to write, but the rule about which digit is covered is the subtle part of this code, and it should be explained in one place.

The new function TakeDottedPeriod starts with that helper and then takes the run of digits after the first dot. If the run is empty, the period has one digit and is complete. If it is not empty, its digits join the period and a second dot has to follow directly. That dot covers the last digit of the run, because the run stops exactly there.

Take 0.583 with a dot over the 3 and a point as separator. The fraction run is 583, and the remaining text is just the dot. Today it is not a bracket, Take does not find kOverline, and the result is std::nullopt. With the new branch, fixedDigits becomes 58, periodDigits becomes 3, the following run is empty, and the number is accepted.

Now take 0.142857 with dots over the 1 and the 7. The fraction run is only 1, because the dot ends it. This input is also refused today. With the change, fixedDigits is empty and periodDigits starts as 1, the next run adds 42857, and the second dot completes the period as 142857. A mixed case such as 0.1234 with dots over the 2 and the 4 gives fixedDigits 1 and periodDigits 234.

A dot with further digits but no second dot needs a deliberate decision. In 0.16 with a dot over the 1 alone, the writer may have forgotten the dot over the 6 or may have put the only dot over the wrong digit. Guessing a period would silently produce a wrong value, so TakeDottedPeriod returns false and the input is refused, as it is today. Three dotted digits in a row are refused too: the period ends at the second dot, and the third digit with its dot is left over, which already makes the caller refuse the input.

The order of the attempts deserves care, because the helpers cut what they accept off the shared view. TakeOverlinedPeriod returns false only when TakeFirstMarkedDigit does, and that happens before anything is cut or written to number. TakeDottedPeriod can therefore safely run after it on the same text. TakeDottedPeriod itself may fail after it has cut something, but it is the last attempt, so the caller returns std::nullopt straight away. I keep the bracket check as a separate branch, because a bracketed period can fail halfway, and no other notation should be tried on what remains then.

Mixed marks do not slip through. With a dot over the first digit and an overline over the second, the second Take looks for kDotAbove and fails. With the overline first, the loop stops at the dotted digit and leaves it in the text. A mark straight after the separator has no digit to cover, and the check for empty fractionDigits in the shared helper refuses it for both marks.

Input that is accepted today takes the same path to the same digits, since the overline split is moved but computes the same values. What a caller does notice is that dotted text now returns a number instead of nothing. The result does not record which notation was read, so code that writes the number back probably uses a notation of its own; that is worth checking if anyone expects the dots to survive. The comments also need to follow: the opening one lists the notations, the one on the constants describes a single character, and the one on fractionDigits should say that its last digit belongs to the period when a mark comes next.

Tests should pin down one dot after fixed digits, one dot with no fixed digits, two dots on neighbouring digits, and two dots with plain digits between them. On the refusing side, they should cover a lone dot followed by a digit, a third dotted digit, a mixture of dot and overline in both orders, and a dot directly after the separator. A negative dotted number with a comma as separator is a good check that the new branch works with the rest of the reader, and a few overlined inputs should guard the split that has moved.

@@ -1,8 +1,10 @@
 /*
- * Reads a repeating decimal, its period in brackets or under overlines, from left to right. The
- * helpers share one view of the remaining text and cut what they accept off its front.
+ * Reads a repeating decimal from left to right. Its period stands in brackets, under overlines, or
+ * between two dots, one over its first digit and one over its last. The helpers share one view of
+ * the remaining text and cut what they accept off its front.
  * ReadRepeatingDecimal goes through sign, integer digits, separator, fraction digits and period in
- * that order, and gives nothing when the separator or the period is missing or text is left over.
+ * that order, and gives nothing when the separator is missing, when the period is missing or
+ * incomplete, or when text is left over.
  */
 #include "core/repeating_decimal.h"
 
@@ -11,8 +13,9 @@
 namespace core {
 namespace {
 
-// A combining character: it follows the digit it covers and takes two bytes in UTF-8.
+// Combining characters: each follows the digit it covers and takes two bytes in UTF-8.
 constexpr std::string_view kOverline = "\u0305";
+constexpr std::string_view kDotAbove = "\u0307";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -52,16 +55,25 @@
     return !number.periodDigits.empty() && Take(text, ")");
 }
 
+// A mark follows the digit it covers, so the run of fraction digits stops at the first mark and
+// its last digit is the one covered: of 16 before the mark, 1 is fixed and 6 begins the period.
+// Without the mark text and number stay as they were, so a caller can go on to try another mark.
+bool TakeFirstMarkedDigit(std::string_view& text, std::string_view fractionDigits,
+                          std::string_view mark, RepeatingDecimal& number) {
+    if (fractionDigits.empty() || !Take(text, mark)) {
+        return false;
+    }
+    number.fixedDigits = fractionDigits.substr(0, fractionDigits.size() - 1);
+    number.periodDigits.assign(1, fractionDigits.back());
+    return true;
+}
+
 // The last fraction digit carries an overline, and so does every digit after it.
 bool TakeOverlinedPeriod(std::string_view& text, std::string_view fractionDigits,
                          RepeatingDecimal& number) {
-    if (fractionDigits.empty() || !Take(text, kOverline)) {
+    if (!TakeFirstMarkedDigit(text, fractionDigits, kOverline, number)) {
         return false;
     }
-    // The run stopped at the first overline, so its last digit is the one covered: of 16 before
-    // the overline, 1 is fixed and 6 begins the period.
-    number.fixedDigits = fractionDigits.substr(0, fractionDigits.size() - 1);
-    number.periodDigits.assign(1, fractionDigits.back());
     // A later digit without an overline stays in text, and the caller then refuses the whole
     // input.
     while (!text.empty() && IsDigit(text.front()) && text.substr(1).starts_with(kOverline)) {
@@ -69,6 +81,24 @@
         text.remove_prefix(1 + kOverline.size());
     }
     return true;
+}
+
+// A dot over the first and over the last digit of the period, with plain digits between them. A
+// period of one digit has one dot, which marks its beginning and its end at once.
+bool TakeDottedPeriod(std::string_view& text, std::string_view fractionDigits,
+                      RepeatingDecimal& number) {
+    if (!TakeFirstMarkedDigit(text, fractionDigits, kDotAbove, number)) {
+        return false;
+    }
+    // This run stops at the second dot, so its last digit is also the last of the period.
+    const std::string_view laterDigits = TakeDigits(text);
+    if (laterDigits.empty()) {
+        return true;
+    }
+    number.periodDigits += laterDigits;
+    // Without a second dot it is unclear where the period ends, as in 0.16 with a dot over the 1
+    // alone, so such a number is refused.
+    return Take(text, kDotAbove);
 }
 
 }  // namespace
@@ -90,14 +120,16 @@
     if (!Take(text, separator)) {
         return std::nullopt;
     }
-    // May be empty before a bracket, as in 0,(3).
+    // May be empty before a bracket, as in 0,(3). Before an overline or a dot its last digit
+    // already belongs to the period.
     const std::string_view fractionDigits = TakeDigits(text);
     if (text.starts_with("(")) {
         number.fixedDigits = fractionDigits;
         if (!TakeBracketedPeriod(text, number)) {
             return std::nullopt;
         }
-    } else if (!TakeOverlinedPeriod(text, fractionDigits, number)) {
+    } else if (!TakeOverlinedPeriod(text, fractionDigits, number) &&
+               !TakeDottedPeriod(text, fractionDigits, number)) {
         return std::nullopt;
     }
     SkipBlanks(text);
